Make failures in the dialog look tests end the test and explain themselves. Today a failed fatal assertion inside the background test's script returns before Cancel is pressed, so the modal dialog stays open and the run hangs instead of reporting. A dialog that finds no script is not reported by these tests either. A failed setup step, such as a missing control, an edit that was not subclassed, an owner window that was not created or an unknown work area, should be named as such. Colour and placement failures should show the actual colours and rectangles.

The most serious weakness is in the background test. Its script runs inside the modal loop, and the last thing it does is call `PressCancel()(d)`. Before that call stands `ASSERT_TRUE(d.SetBackgroundColor(RGB(7, 7, 7)))`. A failed `ASSERT_` in googletest is a `return` from the function it stands in, and here that function is the script lambda. The `return` skips the cancel, and a script that leaves its dialog open really does leave it open.

So if `SetBackgroundColor` returns FALSE there, the failure is recorded, but `DoModal` never returns. The run then stops at that dialog until somebody closes it or a timeout kills the process. A test that hangs is worse than one that fails, because the recorded reason can be lost along with the process.

The smallest repair would be to turn that one `ASSERT_TRUE` into an `EXPECT_TRUE`. That removes this instance but keeps the trap for the next person who writes a fatal assertion in a script. It also lets the check continue to a comparison with a colour that was never set. I prefer to separate the checks from the ending of the dialog: `CheckThenCancel` queues a script that runs the checks and then presses Cancel. An `ASSERT_` inside the checks returns only from the inner function, and the outer one still cancels.

I considered a guard object whose destructor presses Cancel, which would also cover an exception. However, pressing a button sends a message and runs handlers, and doing that from a destructor during unwinding is a poor idea. An exception out of a script is caught at the framework's own edge, so `CheckThenCancel` leaves exceptions to that edge and deals only with checks that return.

With the cancel guaranteed, fatal assertions in scripts become safe to use, and I use them where going on makes no sense. In the test without a background and in the derived handler test, the result of `::GetDlgItem` goes straight into `AskColour`. If the template lost `IDC_NAME`, the query would be sent for a null control, and the failure would appear as a wrong brush or text colour. An `ASSERT_NE` on the handle now names the missing control.

In the table of queries I do not want one missing control to hide the remaining rows. There the loop reports the row with its control id and continues. For the row named "a plain edit", a missing `IDC_NOTE` gives the message "a plain edit: no control 102", while the button and the dialog itself are still asked.

The colour comparison in that loop is also hard to read when it fails, because both sides are booleans. Suppose the edit sets its text colour but not its background, so the answer holds text RGB(200, 100, 50) and back RGB(4, 5, 6). The present lines report only that false is not true for "the self-coloured edit". With `AnswerText` the same failure adds "text RGB(200, 100, 50), background RGB(4, 5, 6)", which points at the missing `SetBkColor`. The condition itself stays as it is.

`ColourText` needs one special case. `AskColour` gives `CLR_INVALID` as the brush colour when there is no solid brush. Split into components, that value would read as RGB(255, 255, 255), which is white and quite misleading. It is therefore written as "no solid colour".

The opposite script problem is a dialog that opens with no script at all, for example because a script was queued under the wrong template id. The framework has an unscripted-dialog handler for this, but the fixture only clears the scripts. I install a handler in `SetUp` that fails the test with the template id and cancels the dialog. `TearDown` puts the previous handler back, since the test program may well have one of its own.

Two setup results are dropped today. `CBackgroundDialog` ignores the return value of `SubclassDlgItem`, although its comment explains that without subclassing `CtlColor` is never asked. Wrapping the call in `EXPECT_TRUE` states that cause directly. `WorkArea` ignores the result of `GetMonitorInfoA`; on failure it returns the zeroed rectangle from the initialised structure, and the later bounds checks then blame the dialog's placement. It now records the failed call, and both placement tests stop when the rectangle is empty.

The owner window has a quieter gap. The placement test compares `seenOwner` with `owner.m_hWnd`, and if the test frame could not be created, both could be null and the comparison would pass. Asserting right after construction that the owner has a window closes that hole. I put this check before the work area is computed, because the work area depends on the same handle.

For placement, the current messages carry only the row's name next to one pair of numbers. Take a dialog at 500, 200, 900, 500 on a work area of 0, 0, 800, 600. The present check on the right edge prints 900 against 800 with the row name. The new message also contains "dialog (500, 200, 900, 500), work area (0, 0, 800, 600)", so one line shows whether the dialog was shifted or is simply too wide. The centring checks add the owner's real rectangle, which is needed because Windows may adjust the requested one. The bounds and the tolerance of 1 do not move.

The text helpers are plain functions returning `std::string`. An `operator<<` for `RECT` would be an alternative, but `RECT` is a global Win32 type and an overload in an unnamed namespace would not be found by argument-dependent lookup from inside googletest. Explicit calls avoid that surprise, and `<string>` already provides `std::to_string`.

One new test should pin down the guarantee everything else leans on: checks that merely return leave no dialog open. It queues checks that count themselves and return, expects `IDCANCEL` from `DoModal`, and expects that the checks ran once and no script is pending. I cannot usefully provoke a real failed `ASSERT_` there without failing the test itself, but a plain return takes the same path. The comment in the background test that says the script must end the dialog itself also has to change, because that duty moves to `CheckThenCancel`.

@@ -55,7 +55,8 @@
     CDialog::OnInitDialog();
     // The control exists only once the dialog window does. Without subclassing, IDC_NAME would
     // stay a plain edit and CtlColor would never be asked.
-    m_edit.SubclassDlgItem(IDC_NAME, this);
+    EXPECT_TRUE(m_edit.SubclassDlgItem(IDC_NAME, this))
+        << "control " << IDC_NAME << " was not subclassed, so it cannot colour itself";
     if (m_with) {
       EXPECT_TRUE(SetBackgroundColor(kBackground));
     }
@@ -84,13 +85,69 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Colours and rectangles as the failure messages show them.
+std::string ColourText(COLORREF colour) {
+  // Split into its parts, CLR_INVALID would read as white.
+  if (colour == CLR_INVALID) {
+    return "no solid colour";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string AnswerText(const ColourAnswer& answer) {
+  return "brush " + ColourText(answer.brushColour) + ", text " + ColourText(answer.text) +
+         ", background " + ColourText(answer.back);
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Queues the checks for the next dialog of this template and cancels the dialog after them. A
+// failed ASSERT_ returns from the function it stands in; if that function also had to press
+// Cancel, the dialog would stay open and DoModal would never return.
+void CheckThenCancel(UINT templateId, DialogScript checks) {
+  ScriptDialog(templateId, [checks](CDialog& d) {
+    checks(d);
+    PressCancel()(d);
+  });
+}
+
 class DialogLookTest : public ::testing::Test {
  protected:
   // Scripts are registered by dialog id outside the fixture, so they are cleared on both sides of
   // a test to keep one test's script from running in another.
-  void SetUp() override { ClearDialogScripts(); }
-  void TearDown() override { ClearDialogScripts(); }
-};
+  void SetUp() override {
+    ClearDialogScripts();
+    // A dialog nobody scripted would wait for a person; it fails the test instead.
+    m_previousHandler = SetUnscriptedDialogHandler([](CDialog& d) {
+      ADD_FAILURE() << "dialog " << d.GetTemplateId() << " opened without a script";
+      PressCancel()(d);
+    });
+  }
+  void TearDown() override {
+    SetUnscriptedDialogHandler(m_previousHandler);
+    ClearDialogScripts();
+  }
+
+  DialogScript m_previousHandler;
+};
+
+TEST_F(DialogLookTest, ChecksThatReturnLeaveNoDialogOpen) {
+  int ran = 0;
+  CheckThenCancel(IDD_EXCHANGE, [&](CDialog&) {
+    ++ran;
+    // A failed ASSERT_ leaves the checks in the same way.
+    return;
+  });
+  CDialog dialog(IDD_EXCHANGE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(PendingDialogScripts(), 0u);
+}
 
 TEST_F(DialogLookTest, TheBackgroundAnswersEveryQueryAfterTheControlsOwnColours) {
   struct Query {
@@ -106,53 +163,60 @@
   };
   CBackgroundDialog dialog(true);
   // DoModal blocks until the dialog ends, so the checks are registered beforehand and run while
-  // the window exists; the script must end the dialog itself.
-  ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
+  // the window exists; CheckThenCancel ends the dialog after them.
+  CheckThenCancel(IDD_EXCHANGE, [&](CDialog& d) {
     for (const Query& q : queries) {
       HWND control = q.control ? ::GetDlgItem(d.m_hWnd, q.control) : d.m_hWnd;
+      if (control == nullptr) {
+        // The other queries are still worth asking.
+        ADD_FAILURE() << q.name << ": no control " << q.control;
+        continue;
+      }
       ColourAnswer answer = AskColour(d.m_hWnd, q.message, control);
-      EXPECT_EQ(answer.brushColour, kBackground) << q.name;
+      EXPECT_EQ(answer.brushColour, kBackground) << q.name << ": " << AnswerText(answer);
       // Both sides are booleans: IDC_NAME must show both of the edit's colours, while for the
-      // others it is enough that one of the two differs.
-      EXPECT_EQ(answer.text == kEditText && answer.back == kEditBrush, q.ownColours) << q.name;
+      // others it is enough that one of the two differs. The message shows the colours themselves.
+      EXPECT_EQ(answer.text == kEditText && answer.back == kEditBrush, q.ownColours)
+          << q.name << ": " << AnswerText(answer);
     }
     // Another colour replaces the brush; the old one is not handed out again.
     HBRUSH first = AskColour(d.m_hWnd, WM_CTLCOLORDLG, d.m_hWnd).brush;
-    ASSERT_TRUE(d.SetBackgroundColor(RGB(7, 7, 7)));
+    ASSERT_TRUE(d.SetBackgroundColor(RGB(7, 7, 7))) << "the second background was refused";
     ColourAnswer second = AskColour(d.m_hWnd, WM_CTLCOLORDLG, d.m_hWnd);
-    EXPECT_EQ(second.brushColour, RGB(7, 7, 7));
-    EXPECT_NE(second.brush, first);
-    PressCancel()(d);
+    EXPECT_EQ(second.brushColour, RGB(7, 7, 7)) << AnswerText(second);
+    EXPECT_NE(second.brush, first) << "the replaced brush was handed out again";
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogLookTest, WithoutABackgroundTheControlsAndTheSystemAnswer) {
   CBackgroundDialog dialog(false);
-  ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
-    ColourAnswer own = AskColour(d.m_hWnd, WM_CTLCOLOREDIT, ::GetDlgItem(d.m_hWnd, IDC_NAME));
-    EXPECT_EQ(own.brushColour, kEditBrush);
-    EXPECT_EQ(own.text, kEditText);
+  CheckThenCancel(IDD_EXCHANGE, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, IDC_NAME);
+    ASSERT_NE(edit, nullptr) << "no control " << IDC_NAME;
+    ColourAnswer own = AskColour(d.m_hWnd, WM_CTLCOLOREDIT, edit);
+    EXPECT_EQ(own.brushColour, kEditBrush) << AnswerText(own);
+    EXPECT_EQ(own.text, kEditText) << AnswerText(own);
     ColourAnswer system = AskColour(d.m_hWnd, WM_CTLCOLORDLG, d.m_hWnd);
     // The system's dialog colour depends on the user's settings, so the test only requires a real
     // brush that is not kBackground.
-    EXPECT_NE(system.brushColour, kBackground);
-    EXPECT_NE(system.brush, nullptr);
-    PressCancel()(d);
+    EXPECT_NE(system.brushColour, kBackground) << AnswerText(system);
+    EXPECT_NE(system.brush, nullptr) << "the dialog got no brush from the system";
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogLookTest, ADerivedHandlerGetsTheBackgroundFromTheBase) {
   CHandlerDialog dialog;
-  ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
-    ColourAnswer answer = AskColour(d.m_hWnd, WM_CTLCOLOREDIT, ::GetDlgItem(d.m_hWnd, IDC_NAME));
-    EXPECT_EQ(answer.brushColour, kBackground);
-    EXPECT_EQ(answer.text, kEditText);
+  CheckThenCancel(IDD_EXCHANGE, [&](CDialog& d) {
+    HWND edit = ::GetDlgItem(d.m_hWnd, IDC_NAME);
+    ASSERT_NE(edit, nullptr) << "no control " << IDC_NAME;
+    ColourAnswer answer = AskColour(d.m_hWnd, WM_CTLCOLOREDIT, edit);
+    EXPECT_EQ(answer.brushColour, kBackground) << AnswerText(answer);
+    EXPECT_EQ(answer.text, kEditText) << AnswerText(answer);
     // The handler returns the base's brush unchanged, so the handle the sender gets must be the
     // very one recorded.
-    EXPECT_EQ(dialog.m_seen, answer.brush);
-    PressCancel()(d);
+    EXPECT_EQ(dialog.m_seen, answer.brush) << "the sender got another brush than the handler";
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -162,7 +226,9 @@
   // GetMonitorInfoA fails unless cbSize is set first. The nearest-monitor flag yields a monitor
   // even for a window lying off every screen.
   info.cbSize = sizeof info;
-  ::GetMonitorInfoA(::MonitorFromWindow(around, MONITOR_DEFAULTTONEAREST), &info);
+  // After a failure the rectangle is empty, and the callers stop on that.
+  EXPECT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(around, MONITOR_DEFAULTTONEAREST), &info))
+      << "GetMonitorInfoA failed, so the work area is unknown";
   return info.rcWork;
 }
 
@@ -188,7 +254,10 @@
   CWinApp app;
   CTestFrame owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   app.m_pMainWnd = &owner;
+  // Without a window here, the comparison of the owners below could pass with two nulls.
+  ASSERT_NE(owner.m_hWnd, nullptr) << "the owner window was not created";
   const RECT work = WorkArea(owner.m_hWnd);
+  ASSERT_FALSE(::IsRectEmpty(&work)) << "work area " << RectText(work);
   struct Place {
     const char* name;
     RECT owner;  // where the main window is
@@ -205,26 +274,29 @@
     owner.MoveWindow(p.owner);
     RECT seen = {};
     HWND seenOwner = nullptr;
-    ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
+    CheckThenCancel(IDD_EXCHANGE, [&](CDialog& d) {
       // Read inside the script, because the window is gone once DoModal returns.
       d.GetWindowRect(&seen);
       seenOwner = ::GetWindow(d.m_hWnd, GW_OWNER);
-      PressCancel()(d);
     });
     CDialog dialog(IDD_EXCHANGE);
     ASSERT_EQ(dialog.DoModal(), IDCANCEL) << p.name;
+    const std::string where = std::string(p.name) + ": dialog " + RectText(seen) +
+                              ", work area " + RectText(work);
     EXPECT_EQ(seenOwner, owner.m_hWnd) << p.name;
-    EXPECT_GE(seen.left, work.left) << p.name;
-    EXPECT_GE(seen.top, work.top) << p.name;
-    EXPECT_LE(seen.right, work.right) << p.name;
-    EXPECT_LE(seen.bottom, work.bottom) << p.name;
+    EXPECT_GE(seen.left, work.left) << where;
+    EXPECT_GE(seen.top, work.top) << where;
+    EXPECT_LE(seen.right, work.right) << where;
+    EXPECT_LE(seen.bottom, work.bottom) << where;
     if (!p.clamped) {
-      RECT ownerRect;
+      RECT ownerRect = {};
       // The comparison uses the rectangle the owner really got, which Windows may have adjusted
       // from the one requested.
       owner.GetWindowRect(&ownerRect);
-      EXPECT_LE(std::abs(Centre(seen).x - Centre(ownerRect).x), 1) << p.name;
-      EXPECT_LE(std::abs(Centre(seen).y - Centre(ownerRect).y), 1) << p.name;
+      EXPECT_LE(std::abs(Centre(seen).x - Centre(ownerRect).x), 1)
+          << where << ", owner " << RectText(ownerRect);
+      EXPECT_LE(std::abs(Centre(seen).y - Centre(ownerRect).y), 1)
+          << where << ", owner " << RectText(ownerRect);
     }
   }
   // A dialog that placed itself stays where it went.
@@ -247,17 +319,18 @@
   // Starts as a non-null dummy, so a null afterwards proves that the script ran and found no
   // owner.
   HWND seenOwner = reinterpret_cast<HWND>(1);
-  ScriptDialog(IDD_EXCHANGE, [&](CDialog& d) {
+  CheckThenCancel(IDD_EXCHANGE, [&](CDialog& d) {
     d.GetWindowRect(&seen);
     seenOwner = ::GetWindow(d.m_hWnd, GW_OWNER);
-    PressCancel()(d);
   });
   CDialog dialog(IDD_EXCHANGE);
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-  ASSERT_EQ(seenOwner, nullptr);
+  ASSERT_EQ(seenOwner, nullptr) << "the dialog has an owner, or its script did not run";
   const RECT work = WorkArea(nullptr);
-  EXPECT_LE(std::abs(Centre(seen).x - Centre(work).x), 1);
-  EXPECT_LE(std::abs(Centre(seen).y - Centre(work).y), 1);
+  ASSERT_FALSE(::IsRectEmpty(&work)) << "work area " << RectText(work);
+  const std::string where = "dialog " + RectText(seen) + ", work area " + RectText(work);
+  EXPECT_LE(std::abs(Centre(seen).x - Centre(work).x), 1) << where;
+  EXPECT_LE(std::abs(Centre(seen).y - Centre(work).y), 1) << where;
 }
 
 }  // namespace
